A wav sound output set to a path beginning with "~/" lands in a directory literally named "~" under the prefix, although the drive map in the same prefix.ini reads "~" as home. Such a path should mean the user's home directory, so that both settings agree.

The "wav" branch of ChooseOutput turns the rest of the setting straight into a std::filesystem::path and, when that path is relative, joins it to PrefixDirectory(). No shell has expanded the value, since it comes from prefix.ini, so "~/out.wav" is just a relative path whose first component is a tilde. If home is /home/u and the prefix is /home/u/.local/share/quillon, MakeWavOutput gets /home/u/.local/share/quillon/~/out.wav. That directory probably does not exist, in which case the open likely fails and the user silently gets the default output.

The drive map already documents "~" as the home directory, and prefix.h declares HomeDirectory(), which takes $HOME or else the password entry. I want to use that function instead of reading the environment here, so that both settings agree on where home is. Working out the path takes enough steps to deserve its own helper beside ChooseOutput, which leaves the branch as a single call.

The helper replaces only the tilde and keeps the text from the slash onward. Appending with += matters: with operator/, the remainder of "~//out.wav" would be the absolute path /out.wav and would discard the home directory. A bare "~" names a directory and not a file, so I leave it alone, and "~name/out.wav" also stays relative to the prefix. If HomeDirectory() is empty, the path keeps its tilde and goes through the same prefix rule as today. The relative check runs after the expansion, so an absolute home skips the join.

With the directories above, "wav:~/out.wav" now gives /home/u/out.wav, while "wav:out.wav" still gives /home/u/.local/share/quillon/out.wav. Someone who really has a "~" directory in the prefix will notice the difference, but can write "wav:./~/out.wav" to reach it. A test should set $HOME to a temporary directory, choose the output from a "~/" value and check that the file appears there, with a plain relative path next to it as the control.

@@ -160,6 +160,22 @@
     return std::make_shared<NullOutput>();
 }
 
+// The host file a "wav:" value names. A leading "~/" is the home directory, as in the drive map of
+// prefix.ini; any other relative path starts at the prefix.
+std::filesystem::path WavPath(const std::string& value) {
+    std::filesystem::path path = value;
+    if (value.compare(0, 2, "~/") == 0) {
+        const std::filesystem::path home = HomeDirectory();
+        if (!home.empty()) {
+            // Appended as text: with operator/, "~//out.wav" would lose the home directory.
+            path = home;
+            path += value.substr(1);
+        }
+    }
+    if (path.is_relative() && !PrefixDirectory().empty()) path = PrefixDirectory() / path;
+    return path;
+}
+
 // The output prefix.ini asks for; the default when it asks for nothing that works.
 std::shared_ptr<SoundOutput> ChooseOutput() {
     std::string value = PrefixSetting("sound", "output").value_or("");
@@ -174,9 +190,7 @@
     if (kind == "none" && colon == std::string::npos) {
         chosen = std::make_shared<NullOutput>();
     } else if (kind == "wav" && !rest.empty()) {
-        std::filesystem::path path = rest;
-        if (path.is_relative() && !PrefixDirectory().empty()) path = PrefixDirectory() / path;
-        chosen = MakeWavOutput(path.string());
+        chosen = MakeWavOutput(WavPath(rest).string());
     } else if (kind == "alsa") {
         chosen = MakeAlsaOutput(colon == std::string::npos || rest.empty() ? "default" : rest);
     }
